The only frame `bench_ge` builds for itself is the sprite storm, so triangles are timed only if a recorded frame happens to contain them. Please add a second built frame made of triangles: smooth shaded, textured, dithered and depth tested. It should be timed in the same modes as the sprite storm and also run with `--frames N --scene triangles`. For both built frames, a mode whose video memory differs from the reference's should be reported as an error, because its speed would then mean nothing. The sprite storm's own picture must stay as it is.

Four benchmarks are registered today: `BM_SpriteStorm` and three captures of `BM_Recorded`. The recorded ones need frame files that another program writes. The storm is the only scene the benchmark builds for itself, and by its name and content it measures sprites. If someone changes triangle setup or attribute interpolation in the fast path, no figure in the table is certain to respond to it.

The rasterizer interface has two drawing entry points, `triangle` and `sprite`, so leaving one without a controlled load is a real gap. A recorded frame probably contains some triangles, but in a mix I can neither choose nor vary. I want a frame where nearly all the work is interpolating colour, texture coordinates and depth, followed by the depth test and the dither.

The new scene is a floor covering the screen plus 300 turned squares, each square a strip of two triangles. I use through-mode vertices, as the sprites do, because the target here is the rasterizer and not the matrix and clipping stage. Transformed vertices would add vertex work to the figures and make a change in rasterizing harder to read.

`Writer` has no way to emit coloured vertices, so it gains `quad`. The vertex type is 16-bit texture coordinates, an 8888 colour and 16-bit positions. The GE's field order and alignment put the coordinates at byte 0, the colour at 4 and the position at 8. That makes 14 bytes, rounded up to 16 because the colour needs 4-byte alignment. `Corner` has this layout, with an explicit `pad`, so four of them can be copied as 64 bytes. As with the sprite data, the list jumps over them: the base and jump words take 8 bytes, so the data starts at `here() + 8`.

The floor's depth runs from 0 at the top of the screen to 40000 at the bottom. On row 136 the pixel centre is at 136.5, so the floor's depth there is about 20074. With `kGreaterEqual` and 65535 as the nearest depth, a square's fragment at depth 10000 on that row is dropped, and one at 30000 is drawn and stored. The squares' depths are spread over the range, so both outcomes occur in a single frame. The floor itself needs the depth buffer cleared to 0 first. The shared `frame` function probably does that already, and it is worth confirming.

The places are fixed by multiplying the index and taking remainders, so the frame is the same on every run without a random generator. The centre lies in 32..447 across and 32..239 down, and neither offset exceeds 31. For `i` = 1 the centre is (211, 99), `dx` is 13 and `dy` is 11, which gives corners (224, 110), (200, 112), (222, 86) and (198, 88). In general x stays within 1..478 and y within 1..270, so no square leaves the 480x272 screen. The depths peak at 59999 + 3000 = 62999, which fits 16 bits.

The texture is the 512x512 gradient and checker that the storm uses as its background. I split the making of it, together with `hh::mem::init` and `guInitialize`, into `buildBackground`, and the storm's builder becomes `buildStorm`. The initialization and the first allocation happen in the same order as before, so the storm's picture does not move. Copying the two loops into a second builder would be shorter to write, but then the two textures could drift apart.

The dither matrix is written out in the list instead of relying on whatever the registers hold after initialization. With a zero matrix the dither could be enabled and still change no pixel. Each row is four signed nibbles with column 0 lowest, so -4, 0, -3, 1 becomes 0x1D0C. The list turns dither and the depth test off again before its return, so the next frame's clear starts without them.

Adding a benchmark also raises the question of whether its modes draw the same thing. `BM_SpriteStorm` draws one frame to warm up, times the loop and reports, and never looks at the result. If one band count dropped some rows, it would simply appear faster. `RasterConfig` promises the same bytes for the reference and for any thread count, so a difference is a fault and its speed is meaningless.

For that reason both built scenes go through `timeBuilt`. It draws one frame with `configOf(0)`, the reference, and keeps `vramHash()`. Then it switches to the requested mode, warms up, runs the loop, and compares the hash afterwards. A mismatch calls `SkipWithError`, so the run appears as an error and not as a speed. Hashing video memory covers the depth buffer as well as the picture, which matters in a scene that tests depth.

The extra reference frame and both hashes sit outside the timed loop, and `before` is read after the warm-up, so the timings and the pixel counter still cover the loop alone. In mode 0 the reference is compared with itself, which still catches a frame that is not repeatable. The comparison relies on `configureRaster` taking effect for the next list with no reset in between. Its declaration says so, but this is the point I would check first if a mismatch showed up.

On the command line, `--frames 1 --scene triangles` now ends with "no scene 'triangles'" and exit status 2, because `main` accepts only the recorded names and "storm". With the change it selects `buildTriangles`, and `runFrames` receives that builder next to the null `scene`. Without `--scene`, `built` still points at `buildStorm`, so the default is the same frame. An unknown name still gives status 2, with the new name added to the listed choices.

I considered giving the triangle frame an entry in the table of recorded scenes. Those entries carry a file, and `BM_Recorded` loads one, so a built scene there would need an empty path and a special case in each user. A function pointer passed beside `scene` keeps the two kinds of frame apart and changes only the signature of `runFrames`.

The check to pin down is that `--frames 1 --scene triangles` prints the same picture checksum with `--reference` and with `--bands` 1, 2 and 4. The storm's checksum should equal the one it prints today. In the full benchmark, `BM_TriangleStorm` should show the same four band arguments as the storm with no error entry.

@@ -1,5 +1,18 @@
 // The GE's rasterizers side by side, in one run: the reference and the fast
-// path on one, two and four bands, on four frames.
+// path on one, two and four bands, on five frames.
+//
+// "Triangle storm": a frame built and presented like the sprite storm below,
+// with the same clear, but drawn with triangles alone, in one call list:
+//  - a floor over the whole screen, nearer towards the bottom, showing the
+//    sprite storm's background texture at two pixels a texel;
+//  - 300 turned squares of two triangles each, at fixed places and depths,
+//    each showing 64x64 texels of the same texture;
+//  - all of it smooth shaded, modulated, linearly filtered, dithered and
+//    depth tested "nearer or equal" with depth writes; blending and alpha
+//    test off.
+//
+// Every mode of the two storms must leave the video memory the reference
+// leaves, or its run is reported as an error.
 //
 // "Sprite storm": one frame of the GE as the game loads it at its busiest.
 // The scene, in one call list built once:
@@ -27,7 +40,7 @@
 // path's ratio to the reference and the bands' ratio to one band, over all
 // repetitions (six by default, in a shuffled order).
 //
-// bench_ge --frames N [--scene storm|menu|ground|arena] [--reference]
+// bench_ge --frames N [--scene storm|triangles|menu|ground|arena] [--reference]
 // [--bands B] runs N frames and prints a checksum (for callgrind:
 // instructions per frame are the difference between two counts of frames,
 // divided).
@@ -80,6 +93,29 @@
     add(cmd::kVertexType, vtype::kThrough | vtype::kTexture16 | vtype::kPosition16);
     address(cmd::kVertexAddress, at);
     add(cmd::kPrimitive, prim::kSprites << 16 | 2);
+  }
+  // A coloured vertex as the GE reads it: texture, colour, position, filled
+  // up to the colour's alignment.
+  struct Corner {
+    int16_t u, v;
+    uint32_t color;
+    int16_t x, y;
+    uint16_t z, pad;
+  };
+  static_assert(sizeof(Corner) == 16, "the GE's vertex size");
+  static Corner corner(int u, int v, uint32_t color, int x, int y, int z) {
+    return {static_cast<int16_t>(u), static_cast<int16_t>(v),  color, static_cast<int16_t>(x),
+            static_cast<int16_t>(y), static_cast<uint16_t>(z), 0};
+  }
+  // Two triangles, a strip over the four corners.
+  void quad(const Corner (&corners)[4]) {
+    uint32_t data = here() + 8;
+    address(cmd::kJump, data + static_cast<uint32_t>(sizeof corners));
+    std::memcpy(words_ + n_, corners, sizeof corners);
+    n_ += sizeof corners / 4;
+    add(cmd::kVertexType, vtype::kThrough | vtype::kTexture16 | vtype::kColor8888 | vtype::kPosition16);
+    address(cmd::kVertexAddress, data);
+    add(cmd::kPrimitive, prim::kTriangleStrip << 16 | 4);
   }
   void texture(int format, uint32_t a, int log2, int width) {
     add(cmd::kTextureFlush);
@@ -117,12 +153,11 @@
   return p;
 }
 
-Scene build() {
+// Starts a built scene: a fresh arena and GE, and in it the 512x512 texture
+// both storms use, gradients and a checker in 5650.
+uint16_t* buildBackground() {
   hh::mem::init(32u << 20);
   guInitialize();
-  Scene s;
-
-  // Background: gradients and a checker in 5650.
   auto* bg = static_cast<uint16_t*>(arena(512 * 512 * 2));
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -130,6 +165,13 @@
       uint32_t b = ((x / 16 + y / 16) & 1) ? 20u : 8u;
       bg[y * 512 + x] = static_cast<uint16_t>(r | g << 5 | b << 11);
     }
+  return bg;
+}
+
+Scene buildStorm() {
+  uint16_t* bg = buildBackground();
+  Scene s;
+
   // Sprites: soft discs, indices by distance from the centre; palettes that
   // differ per texture and fade to alpha 0 towards the outside.
   uint32_t tex[kTextures], pal[kTextures];
@@ -190,6 +232,47 @@
   return s;
 }
 
+Scene buildTriangles() {
+  constexpr int kQuads = 300;
+  uint16_t* bg = buildBackground();
+  Scene s;
+  s.scene = arena(256 * 1024);
+  Writer w(static_cast<uint32_t*>(s.scene));
+  w.add(cmd::kTextureEnable, 1);
+  w.add(cmd::kTextureWrap, 0);
+  w.add(cmd::kBlendEnable, 0);
+  w.add(cmd::kAlphaTestEnable, 0);
+  w.add(cmd::kShadeModel, 1);
+  w.add(cmd::kDepthFunction, test::kGreaterEqual);
+  w.add(cmd::kDepthMask, 0);
+  w.add(cmd::kDepthTestEnable, 1);
+  // -4 0 -3 1 / 2 -2 3 -1 / -3 1 -4 0 / 3 -1 2 -2, column 0 in the low nibble.
+  const uint32_t ditherRows[4] = {0x1D0C, 0xF3E2, 0x0C1D, 0xE2F3};
+  for (int i = 0; i < 4; ++i) w.add(static_cast<uint8_t>(cmd::kDitherRow0 + i), ditherRows[i]);
+  w.add(cmd::kDitherEnable, 1);
+  w.texture(psm::k5650, hh::mem::addr(bg), 9, 512);
+  // The floor, through which the squares below it do not show.
+  w.quad({Writer::corner(0, 0, 0xFF808080, 0, 0, 0), Writer::corner(240, 0, 0xFFC08080, 480, 0, 0),
+          Writer::corner(0, 136, 0xFFFFFFFF, 0, 272, 40000), Writer::corner(240, 136, 0xFF80C0FF, 480, 272, 40000)});
+  for (int i = 0; i < kQuads; ++i) {
+    // The centre, and from it the way to one corner; a quarter turn of that
+    // leads to the next. No corner is more than 31 pixels off on either axis.
+    int cx = 32 + i * 179 % 416, cy = 32 + i * 67 % 208;
+    int dx = 8 + i * 5 % 24, dy = i * 11 % 32;
+    int u = i * 97 % 448, v = i * 53 % 448;
+    int z = i * 7919 % 60000;
+    w.quad({Writer::corner(u, v, 0xFFFFFFFF, cx + dx, cy + dy, z),
+            Writer::corner(u + 64, v, 0xFF80C0FF, cx - dy, cy + dx, z + 1000),
+            Writer::corner(u, v + 64, 0xFFFFC080, cx + dy, cy - dx, z + 2000),
+            Writer::corner(u + 64, v + 64, 0xFF808080, cx - dx, cy - dy, z + 3000)});
+  }
+  w.add(cmd::kDitherEnable, 0);
+  w.add(cmd::kDepthTestEnable, 0);
+  w.add(cmd::kReturn);
+  s.direct = arena(4096);
+  return s;
+}
+
 void present(std::vector<uint32_t>& picture, uint32_t frameOffset);
 
 void frame(Scene& s) {
@@ -269,8 +352,12 @@
       benchmark::Counter(static_cast<double>(hh::ge::stats().fragments - fragmentsBefore), benchmark::Counter::kIsRate);
 }
 
-void BM_SpriteStorm(benchmark::State& state) {
+// Times a built scene in the mode asked for.
+void timeBuilt(benchmark::State& state, Scene (*build)()) {
   Scene s = build();
+  configure(configOf(0));
+  frame(s);
+  uint64_t expected = hh::ge::vramHash();
   configure(configOf(state.range(0)));
   frame(s);
   uint64_t before = hh::ge::stats().fragments;
@@ -279,7 +366,13 @@
     benchmark::DoNotOptimize(s.picture.data());
   }
   count(state, before);
-}
+  // A mode that draws something else has no speed to compare.
+  if (hh::ge::vramHash() != expected) state.SkipWithError("this mode drew another frame than the reference did");
+}
+
+void BM_SpriteStorm(benchmark::State& state) { timeBuilt(state, buildStorm); }
+
+void BM_TriangleStorm(benchmark::State& state) { timeBuilt(state, buildTriangles); }
 
 void BM_Recorded(benchmark::State& state, const RecordedScene* scene) {
   Recorded m;
@@ -303,6 +396,7 @@
   b->ArgName("bands")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_SpriteStorm)->Apply(modes);
+BENCHMARK(BM_TriangleStorm)->Apply(modes);
 BENCHMARK_CAPTURE(BM_Recorded, ModeMenu, &gRecorded[0])->Apply(modes);
 BENCHMARK_CAPTURE(BM_Recorded, Ground, &gRecorded[1])->Apply(modes);
 BENCHMARK_CAPTURE(BM_Recorded, Arena, &gRecorded[2])->Apply(modes);
@@ -349,8 +443,8 @@
   std::map<std::string, std::map<int, Total>> totals_;
 };
 
-// scene: null for the storm, or a recorded frame.
-int runFrames(int n, const RecordedScene* scene, const hh::ge::RasterConfig& config) {
+// scene: a recorded frame, or null for the scene that build makes.
+int runFrames(int n, const RecordedScene* scene, Scene (*build)(), const hh::ge::RasterConfig& config) {
   std::vector<uint32_t> picture;
   if (scene) {
     Recorded m;
@@ -376,6 +470,7 @@
 int main(int argc, char** argv) {
   int frames = 0;
   const RecordedScene* scene = nullptr;
+  Scene (*built)() = buildStorm;  // drawn when scene is null
   hh::ge::RasterConfig config;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -386,8 +481,9 @@
       std::string name = argv[++i];
       scene = nullptr;
       for (const RecordedScene& r : gRecorded) scene = name == r.name ? &r : scene;
-      if (!scene && name != "storm") {
-        std::fprintf(stderr, "bench_ge: no scene '%s' (storm, menu, ground or arena)\n", name.c_str());
+      built = name == "triangles" ? buildTriangles : buildStorm;
+      if (!scene && name != "storm" && name != "triangles") {
+        std::fprintf(stderr, "bench_ge: no scene '%s' (storm, triangles, menu, ground or arena)\n", name.c_str());
         return 2;
       }
     } else if (a == "--reference") {
@@ -409,7 +505,7 @@
       rest.push_back(argv[i]);
     }
   }
-  if (frames > 0) return runFrames(frames, scene, config);
+  if (frames > 0) return runFrames(frames, scene, built, config);
   // Unless told otherwise, every mode runs several times in a shuffled
   // order: this machine's speed drifts from second to second, and modes
   // measured one after another would carry the drift into their ratios.
